A benchmark click runs its kernel inside the button's handler, and nothing on the window tells the user that a measurement is under way. With a large count the window simply stops answering, and the emptied result field is not painted before the kernel starts, so the previous time can stay on the screen as if it were the new one. While a memory-heavy run is in progress, its result field should visibly say 計測中…. Afterwards the field should show the time, or be empty if the run failed. Small runs and the fixed-size arrays should look as they do today.

RunBenchmark does all its work in one handler call. It empties the result field, reads the count, calls button.kernel(count), and then either reports a failure or writes the formatted time. The kernel runs on the thread that also paints the window, so nothing the handler sets is drawn until the handler returns, unless the handler asks for it. No line here asks for it. The SetWindowTextW call that empties the field therefore changes the widget's text, but probably not what is on the screen while the kernel runs.

For a small count that does not matter, because the handler returns almost at once. For a large one the user looks at a window that does not respond and a field that may still show the last time. That is the worst moment to show an old number, since it looks exactly like the result of the click just made. The field needs to say that a measurement is running, and it needs to be painted before the kernel starts.

The framework already has what this takes. CWnd::UpdateWindow is documented as painting the window now, so that what a long handler has set is seen while it runs. I call it on the result field rather than on the whole dialog. Only that field has changed, and painting less means less work on this thread just before a measurement. The kernels take their first clock reading themselves, after their own preparation, so the painting does not fall inside the timed section.

I considered moving the kernel to a worker thread, which would keep the window alive, and I reject it. CString's reference count is a plain int that relies on a single GUI thread, and several kernels fill arrays of CString. Running the kernel in steps, as the sweep does, does not work either, because one click is one uninterrupted fill. A notice painted before the call is the honest answer to a handler that has to block.

Marking every run would be simpler, but for a short fill the text would only flash by, and every click would pay for an additional paint. So I need an estimate of which runs are heavy. A plain element count is a poor one, because an int takes four bytes while a string element also brings its own buffer. bench::PeakBytes already answers this per button: it gives the most a click holds at once, including the string buffers and both blocks of a growing vector. I compare that with a threshold of 32 MiB, which is 33,554,432 bytes. The threshold is a judgement about visibility, not a measured limit, and its comment should say so.

Two groups never reach that estimate. Buttons with readsCount false have a fixed array and get 0 from ReadCount, so they are excluded first. A count of zero or less is excluded as well: zero fills nothing and a negative count is refused, and this way PeakBytes is not asked about a size that makes no sense. The global arrays allocate nothing according to PeakBytes, so they stay unmarked too, which is acceptable because they hold at most 4,000,000 elements.

Take button 1000, an int array from array new, with 20000000 in the count field. Today the field's text is empty during the fill, probably unpainted, and then the time appears. With the change PeakBytes should give about 80,000,000 bytes, which is above the threshold, so 計測中… is set and painted first, and the time replaces it after the kernel returns. With 100000 the estimate is about 400,000 bytes, so no mark is set and the click behaves as it does now.

The mark must not outlive the kernel call. The failure branch opens a message box, and a field that still says a measurement is running behind that box would be wrong. I therefore tie the mark to a small scope object whose destructor empties the field, and I let a helper return the measurement out of that scope. When RunBenchmark looks at Succeeded(), the field is empty again on both paths. The comment in the failure branch says that the field stays empty, which is no longer exact for a marked run, so its wording has to change.

A scope object also covers the unlikely exceptions. Kernels are documented never to throw, but setting the text or painting might. I record that the mark is shown before I set the text, so the destructor clears the field even if Show fails halfway. Without that, the field could keep saying 計測中… after the exception has been caught where messages are dispatched, and no later event would correct it until the next click on that button.

The rest of the click keeps its order. The field is still emptied before the count is read, and a click during a sweep is still turned away before anything is touched. The observer still receives the same measurement and the same final text, after that text is in the field. SetWindowTextW raises no change notification, so the additional writes trigger no handler. A count that is positive but too large for the kernel may show the mark for as long as the refusal takes, and the field is empty before the box opens.

A test should pin down the states around the kernel call. After a successful large run the field must hold exactly the formatted time, with no trace of the mark. When a run with a large count is refused or fails, the field must already be empty while the message box is up, which a recording presenter can check. If a test can reach RunBenchmark with its own ButtonSpec, a kernel that reads the field would confirm that the mark is there for a large count and absent for a small one or for a button that does not read the count.

@@ -6,6 +6,7 @@
 #include "ResultText.h"
 #include "SweepDlg.h"
 #include "bench/Buttons.h"
+#include "bench/Sweep.h"
 #include "framework/Crt.h"
 
 #include <cstdio>
@@ -14,11 +15,57 @@
 
 namespace {
 
+/// What a result field says while its button's kernel runs.
+constexpr const wchar_t* kRunningText = L"計測中…";
+/// Runs that hold less memory than this at once are not marked: the text
+/// would only flash by. A judgement of what a person notices, not a limit.
+constexpr long long kMarkedPeakBytes = 32LL << 20;
+
 /// The button that runs Kernel; a kernel outside the table does not compile.
 template <bench::KernelFunction Kernel>
 constexpr const bench::ButtonSpec& ButtonOf() {
     static_assert(bench::FindButton(Kernel) != nullptr, "a handler runs a kernel the button table does not know");
     return *bench::FindButton(Kernel);
+}
+
+/// Whether a run of the button over count elements is heavy enough that the
+/// person at the window should be told it is under way.
+bool IsHeavyRun(const bench::ButtonSpec& button, int count) {
+    // The fixed-size arrays are small; no count, or a negative one, fills nothing.
+    if (!button.readsCount || count <= 0) return false;
+    return bench::PeakBytes(button, count) >= kMarkedPeakBytes;
+}
+
+/// The running text in a result field; the field is emptied again when the
+/// mark goes, by whichever way.
+class RunningMark {
+public:
+    explicit RunningMark(CEdit& resultField) : m_resultField(resultField) {}
+    ~RunningMark() {
+        if (m_shown) m_resultField.SetWindowTextW(L"");
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    /// Sets the text and paints the field now: the kernel keeps this thread
+    /// busy, so nothing would be painted before it returns.
+    void Show() {
+        m_shown = true;
+        m_resultField.SetWindowTextW(kRunningText);
+        m_resultField.UpdateWindow();
+    }
+
+private:
+    CEdit& m_resultField;
+    bool m_shown = false;
+};
+
+/// Runs the button's kernel once, with its result field marked meanwhile when
+/// the run is a heavy one. The field is empty when this returns.
+bench::Measurement RunKernel(const bench::ButtonSpec& button, int count, CEdit& resultField) {
+    RunningMark mark(resultField);
+    if (IsHeavyRun(button, count)) mark.Show();
+    return button.kernel(count);
 }
 
 }  // namespace
@@ -32,10 +79,11 @@
     resultField.SetWindowTextW(text);
     const int count = ReadCount(button, text);
 
-    const bench::Measurement measurement = button.kernel(count);
+    const bench::Measurement measurement = RunKernel(button, count, resultField);
 
     if (!measurement.Succeeded()) {
-        // The result field stays empty: no time is shown for work never done.
+        // The result field is empty, a running mark already gone: no time is
+        // shown for work never done.
         ReportFailure(button, measurement);
         return;
     }
